A scenario can hand the update, manageability and firmware-kernel add functions a value that the client's messages have no room for: an update password over 32 bytes, an IPv6 address over 45 characters, or a kernel rule over 255 bytes. It is registered without a word, and the mistake only surfaces later as odd behaviour in the program under test. These three functions should report such a value as a violation on the machine as soon as the client is added, naming the field, its length and the limit. The client must still be registered and returned, and values within the limits must stay silent.

The add functions take a plain state value, build a client from it, register it under its GUID and return a reference. `addUpdateClient` constructs the client itself because the constructor also takes the PCI function, while `addManageabilityClient` and `addFirmwareKernelClient` are single calls to `addClient`. None of the three looks at the state first, so whatever a scenario author typed goes straight into the model.

Some of those fields have a hard upper limit. A START message holds the password in a field of `FWU_PASSWORD_MAX` bytes, which is 32. The manageability state allows at most 45 characters for an IPv6 address. A kernel rule is at most 255 bytes, since the reply gives its length in one byte. A longer value describes firmware that cannot exist, and the program under test cannot be expected to cope with it.

Take an update state whose `password` has 40 characters. Today `addUpdateClient` registers the client and reports nothing, and every START with a password then probably fails, because no message can carry 40 bytes of it. That looks like a fault in the updater rather than in the scenario. With the check, the same call records "scenario: UpdateClientState password has 40 bytes, at most 32 fit" and then registers the client as before. A password of exactly 32 bytes passes silently, because `checkLength` returns when the length is less than or equal to the limit.

The add functions are the right place for this. The state functions return values that a scenario may still change, so a check there would run too early. The models may have something to say when they build a reply, which still has to be checked, but that only happens if the program sends the matching query. At registration the state is complete, the machine is at hand, and the field can be named in terms the scenario author recognises.

I considered throwing an exception instead. The installed machine can be built lazily, on the program's first call through the simulated platform, and an exception there would escape into product code that knows nothing of it. `Machine::violation` prints to standard error at once and keeps the text for tests, so it is both visible and checkable. It normally records what the product did wrong, so I start the message with "scenario:" to make clear whose mistake it is. Truncating the value would be worse, because the scenario would then run with something its author never wrote.

The messages give the field and the length but never the content. That keeps them short, and a long password or a few hundred bytes of rule data would not help anyone find the mistake. For addresses the message gives the interface and the index, for example `wired.ipv6Addresses[0]`, and for rules it gives the rule id, so a state with many entries still points to one. Both the wired and the wireless interface go through the same helper, and each value that is too long gets its own violation.

Two edge cases need a decision. The password is checked whatever `localUpdateInterfaces` says, because a modifier can turn password protection on after the client has been added. Conversely, a state field altered through the returned reference after registration is not checked again, since these functions only see the state they are given. I leave row counts in the partition list alone: the update client's state deliberately allows the reply to claim unusual counts, so a long list can be intentional. The standard kernel rules hold one or four bytes, so the desktop and mobile scenarios gain no violation from them.

A test should pin the boundaries: a password of 32 bytes, an address of 45 characters and a rule of 255 bytes each leave `violations()` empty, and one more byte in each adds exactly one entry with the field name and both numbers. It should also confirm that the returned client holds the value unchanged after a violation, and that an overlong address on the wireless side is reported just like one on the wired side. The opening comment of the source describes what the add functions do, so it has to mention the report as well.

@@ -3,8 +3,10 @@
  * states and the clients that answer on the host interface. The state functions return plain
  * values, so a scenario can still change fields before it passes them to the matching add
  * function. That function builds a client from the state, registers it under its GUID and returns
- * a reference to the live model. addPlatformBase prepares the machine itself and adds no firmware
- * client.
+ * a reference to the live model. The add functions of the update, manageability and
+ * firmware-kernel clients also report a value too long for its message as a violation, and
+ * register the client all the same. addPlatformBase prepares the machine itself and adds no
+ * firmware client.
  */
 #include "sim/scenarios/platform_parts.h"
 
@@ -32,6 +34,25 @@
   std::vector<uint8_t> bytes(32);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + 7 * i);
   return bytes;
+}
+
+// The longest values the clients' messages carry; the password's limit is FWU_PASSWORD_MAX.
+constexpr size_t kIpv6AddressMax = 45;  // characters of the text form
+constexpr size_t kKernelRuleMax = 255;  // the reply gives the length in one byte
+
+// Reports a scenario's value that no message could carry. It is a mistake of the scenario and not
+// of the product, so the text says so; it names the field and leaves the content out.
+void checkLength(Machine& m, const std::string& field, size_t length, size_t limit) {
+  if (length <= limit) return;
+  m.violation("scenario: " + field + " has " + std::to_string(length) + " bytes, at most " + std::to_string(limit) +
+              " fit");
+}
+
+// `name` is the interface's field in ManageabilityState.
+void checkAddresses(Machine& m, const std::string& name, const ManageabilityInterface& side) {
+  for (size_t i = 0; i < side.ipv6Addresses.size(); ++i)
+    checkLength(m, "ManageabilityState " + name + ".ipv6Addresses[" + std::to_string(i) + "]",
+                side.ipv6Addresses[i].size(), kIpv6AddressMax);
 }
 
 // The array reference takes exactly four characters plus the terminator, so a tag literal of
@@ -107,16 +128,22 @@
 // Does not go through addClient because this constructor takes the PCI function as well as the
 // state.
 UpdateClient& addUpdateClient(Machine& m, const UpdateClientState& state, PciFunction* function) {
+  // Checked even while no password is asked for: a modifier can turn the protection on later.
+  checkLength(m, "UpdateClientState password", state.password.size(), FWU_PASSWORD_MAX);
   auto client = std::make_shared<UpdateClient>(state, function);
   m.hostInterface().addClient(kUpdateClientGuid, client);
   return *client;
 }
 
 ManageabilityClient& addManageabilityClient(Machine& m, const ManageabilityState& state) {
+  checkAddresses(m, "wired", state.wired);
+  checkAddresses(m, "wireless", state.wireless);
   return addClient<ManageabilityClient>(m, kManageabilityClientGuid, state);
 }
 
 FirmwareKernelClient& addFirmwareKernelClient(Machine& m, const FirmwareKernelState& state) {
+  for (const auto& [id, rule] : state.rules)
+    checkLength(m, "FirmwareKernelState rules[" + std::to_string(id) + "]", rule.data.size(), kKernelRuleMax);
   return addClient<FirmwareKernelClient>(m, kFirmwareKernelClientGuid, state);
 }
 
